`drawText` takes a list of rotation angles next to the x and y positions, but it drops that list. Text whose characters should be turned is therefore saved upright, and the caller gets no hint of it. Please write the angles, taken as degrees, to the `rotate` attribute of the text element, so that the saved drawing shows what was asked for. Where the last angle simply repeats up to the end of the list, the repeats should be left out to keep files small. Text drawn without angles, or with 0 for all characters, must be saved as it is today.

The list overload of `drawText` receives a `std::vector<float>` of rotations, but the parameter name is commented out, so the body cannot use it. The body creates the `text` element, writes `x` and `y` through `setPositions`, and then goes on to `direction`. A caller who passes angles gets upright text and no sign that anything was lost. SVG has a direct counterpart, the `rotate` attribute of `text`, which holds a list of numbers in degrees, one for each character. The data is already there, and only the output is missing.

The interface gives no unit for this parameter. I take the angles as degrees and write them unconverted, because that is the unit of `rotate`, and because the same class documents the angle of `ellipticalArcTo` in degrees. Callers that pass another unit would get wrong output, so their use still has to be checked.

The obvious route is to send the angles through `PositionText`, as `setPositions` does, but two things speak against it. That class works on `MoxLength`, and an angle is not a length: the number rule for lengths turns anything within a thousandth of a millimetre of zero into "0", which means nothing for degrees. The lists also shorten differently. In SVG a single `x` places only the first character and the others follow by their advances, whereas the last number of `rotate` keeps applying to the characters after it. A small function of its own, `setRotation`, states the rule for angles without adding a second meaning to the position code.

Because the last number carries on, repeats at the end of the list are redundant. I walk back from the end while a number equals its predecessor, and keep at least one. For the angles 0, 0, 30, 30 the present lines write no `rotate`, and the new ones write "0 0 30", which turns the third character and everything after it by 30 degrees. For 45, 45, 45 the result changes from no attribute to "45". A list that is shorter than the text works the same way: its last angle applies to the rest, so one angle turns the whole run.

If a single number remains and it is 0, the attribute says nothing that SVG does not assume anyway, so I leave it out. That covers an empty list, a single 0 and a list of zeros, and text drawn in these ways gets the same attributes as before. The comparison with `0.0F` also accepts negative zero. A NaN equals nothing, so it is neither trimmed nor taken for zero; `writeRuleDigits` is documented to give "0" for NaN and the infinities, so the attribute stays well formed.

For the digits I use `writeRuleDigits`, which rounds to three decimals and cuts needless zeros. The angles 12.3456 and -0.5 become "12.346 -.5", where today they leave no trace. A buffer of `maxRuleText` characters holds any one number, and a `std::string` collects the list. Its heap use seems acceptable, because the string is only built when there is a rotation to write. An angle too small for three decimals, such as 0.0001, comes out as "0", which is harmless.

The element is created with room for two geometry attributes, `x` and `y`. With a non-empty list I ask for three, so that `rotate` has its place too, and without angles the call still passes 2. The attribute goes behind `y` and before `direction`, so the geometry stays together. I still have to check whether every output profile accepts `rotate` on `text`, since the smaller SVG dialects may differ there.

A test should pin down the saved attribute for a mixed list, a uniform list, a list with a repeated tail and a single angle. It should also check that an empty list and a list of zeros leave `rotate` unset, and that `x` and `y` are the same with and without angles. One case with a fractional and a negative angle fixes the number format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace DrawmereNS {
@@ -83,6 +84,31 @@
     }
 }
 
+/// Writes the angles by which the characters are turned, in degrees.
+void setRotation(SVGElement& element, std::span<const float> angles) {
+    // The last number of `rotate` also holds for all characters behind it, so its repetitions at
+    // the end of the list are left out. A NaN equals nothing and is never cut.
+    std::size_t count = angles.size();
+    while (count > 1 && angles[count - 1] == angles[count - 2]) {
+        --count;
+    }
+    // No angle, or 0 for all characters, leaves the attribute unset: SVG takes 0 for an absent
+    // `rotate`.
+    if (count == 0 || (count == 1 && angles.front() == 0.0F)) {
+        return;
+    }
+    std::string text;
+    for (const float angle : angles.first(count)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // An angle is no length, so the digits are written without the zero rule of lengths.
+        char digits[maxRuleText];
+        text.append(digits, writeRuleDigits(angle, digits));
+    }
+    element.setSVGAttribute(SVGName::rotate, MoxValue::fromAscii(text));
+}
+
 } // namespace
 
 UnicodeString
@@ -101,16 +127,19 @@
 }
 
 void DrawmereImpl::drawText(const UnicodeString& text, const std::vector<MoxLength>& x,
-                            const std::vector<MoxLength>& y, const std::vector<float>& /*rotation*/,
+                            const std::vector<MoxLength>& y, const std::vector<float>& rotation,
                             PAINTMODE mode, TLStringWithGlyphInfo* glyphs, bool wholeRun,
                             bool leftToRight) {
     // No element is created for an empty text.
     if (text.isEmpty()) {
         return;
     }
-    const MoxPtr<SVGElement> element = createDrawing(SVGName::text, 2, mode);
+    // Room for `x` and `y`, and for `rotate` when there are angles.
+    const int geometry = rotation.empty() ? 2 : 3;
+    const MoxPtr<SVGElement> element = createDrawing(SVGName::text, geometry, mode);
     setPositions(*element, SVGName::x, x);
     setPositions(*element, SVGName::y, y);
+    setRotation(*element, rotation);
     // Only right-to-left is written; left-to-right is what SVG takes when `direction` is absent.
     if (!leftToRight) {
         element->setSVGAttribute(SVGName::direction, u"rtl");
